A document fault's message should lead its reader to the one value that is wrong, but for some member names it does not. A member called `a.b` is reported just like a member `b` inside `a`, and a top-level member with an empty name is reported as if it were the document. Apart from NUL, control characters and line breaks enter the message raw, so it can split across lines. Make places unambiguous for names that are empty or contain dots, brackets or backslashes. Keep faults with a place, and those for invalid JSON, on one line. Ordinary names must read as they do today.

A fault's message is built in two steps. `Place::text` writes the chain of members and positions, and `faultText` puts ": " and the reason behind it. The document supplies the member names, so they can contain anything a JSON string can contain. The present code allows for only one awkward case, a NUL, which `faultText` replaces with `\u0000`.

The first weakness is in `Place::text`. It joins names with dots and writes positions as `[0]`, but it copies each name as it stands, apart from shortening it. A name that itself contains a dot or a bracket therefore looks like part of the path. The member `a.b` of `tree` gives `tree.a.b`, and so does the member `b` of the member `a` of `tree`. Likewise, a member literally named `items[0]` reads like the first element of `items`.

The empty name is worse. For a member with an empty name directly in the document, `Place::text` returns an empty string. `faultText` takes an empty string to mean the document itself and leaves out the ": ". The message is then the reason alone, and nothing in it says that a member is concerned.

The second weakness is in the loop of `faultText`, which looks for NUL only. A newline in a name goes straight into the message and splits it in two, and a carriage return or an escape character can garble it on a terminal. These messages are meant to be read by a person, probably often in a log or on a console, so each should stay on one line.

This can really happen. Keys are checked for their form, and a bad one is reported with the reason `not ITEM:PARAMETER` at the key's own place. A malformed key is exactly the kind that may be empty or contain odd characters, so that message in particular has to show the key faithfully.

For names, I keep the dotted form wherever it is unambiguous and use a quoted form in brackets otherwise, as in `tree["a.b"]`. Many programmers know this notation, and it fits the existing `[0]` for positions. Quoting every name would be simpler, but it would change every message that names a member and make the common ones harder to read. Putting a backslash before each dot would be shorter, but it is less familiar and does nothing for the empty name.

A name needs the quoted form when it is empty or contains a dot, either bracket or a backslash. The backslash belongs in that set because of the escapes: an unquoted `\n` in a place should always mean a real newline. A name that really contains a backslash followed by `n` is therefore quoted, and its backslash is doubled. Inside the quotes, a quotation mark also gets a backslash in front. A colon does not lead to quoting, because keys of the form ITEM:PARAMETER contain one and should read as before.

For control characters I follow JSON's own notation: the short escapes `\b`, `\f`, `\n`, `\r` and `\t`, and `\u` with four hexadecimal digits for the rest. NUL still comes out as `\u0000`, so a message with a NUL reads as it does now. Besides the bytes below 0x20 and the byte 0x7F, I cover U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. Some viewers break lines at these as well. They take two or three bytes in UTF-8, so the check has to look at the bytes that follow, and it must not read beyond the end of a text that is cut short.

Escaping of control characters stays in `faultText`, over place and reason together, because a reason may quote a value from the document too. `Place::text` itself continues to return control characters raw. If it escaped them as well, the rule would be in two places. Quotation marks and backslashes, on the other hand, have to be handled while the name is being quoted, since later nobody can tell which of them belong to the name. The two steps do not disturb each other: the second one leaves backslashes alone.

Take the place of a member `a.b` in `tree` with the reason `missing`. Today the message is `tree.a.b: missing`; afterwards it is `tree["a.b"]: missing`. With an empty name directly in the document and the reason `not ITEM:PARAMETER`, today's message is only `not ITEM:PARAMETER`. Afterwards it is `[""]: not ITEM:PARAMETER`, because the place is no longer empty and the separator follows as usual.

For a member of `tree` whose name is `co`, a newline and `lor`, the present lines give `tree.co`, a line break and then `lor: missing`. The new lines give `tree.co\nlor: missing` on one line, with a visible backslash and `n`. The name needs no quotes, as it has none of the four special characters. A plain `tree.id: missing` passes through both steps unchanged.

Shortening needs some care. `shortened` puts "..." behind a long name, so the decision to quote must look at the name itself and not at its shortened form; otherwise every long name would be quoted. I shorten first and add the quotes and backslashes afterwards, so that the cut cannot fall between a backslash and the character it belongs to. The limit `longestName` then applies to the name as the document has it, and the text shown may be slightly longer.

`parse` throws the reason for invalid JSON through the constructor that takes a reason alone, which keeps the text as it is. That reason quotes the beginning of what was read last. The parser probably writes most control characters in a notation of its own already, but I would rather not depend on that for 0x7F and the longer ones. If the document's own place is passed along, the reason goes through `faultText`, and since that place is empty, nothing is put in front. Other callers of the constructor that takes only a reason keep their text exactly as they pass it.

Tests should pin down the pair that is confused today, `a.b` against `b` in `a`, as well as the empty name at the top and further down, a name with a bracket, and one with a quotation mark and a backslash. A position behind a quoted name should read `["a.b"][0]`, and a plain name behind it `["a.b"].c`. For the escapes, NUL, newline, 0x7F, U+0085 and U+2028 are enough, together with an ordinary non-ASCII letter that must stay whole. A long plain name should show that its "..." does not lead to quoting. It still has to be checked whether any existing expectation uses a key with a dot in a place, since such a text changes on purpose.

@@ -2,6 +2,9 @@
 #include "simulation/libZoInventoryTree/Document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,85 @@
 // Capacity reserved beyond the file's size, since parse may use memory behind the text.
 constexpr std::size_t room = 64;  // behind the text, for who reads it
 
-// Names and values of the document may hold a NUL, at which a fault's text would end.
+// What a name must not hold to stand in a place as it is: the marks of places themselves, and that of escapes.
+constexpr std::string_view placeMarks = ".[]\\";
+
+// A character that would end a message, break its line or confuse a terminal.
+struct Unprintable {
+    unsigned code;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The unprintable character with which `text`, which is not empty, begins; nothing when it begins with another one.
+std::optional<Unprintable> unprintableAt(std::string_view text)
+{
+    // Behind the end there is 0, which continues no character.
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) {
+        return Unprintable{first, 1};
+    }
+    const unsigned second = byteAt(1);
+    // U+0080 to U+009F: more control characters, "next line" among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return Unprintable{second, 2};
+    }
+    // U+2028 and U+2029: the separators of lines and paragraphs.
+    const unsigned third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return Unprintable{0x2000 + (third - 0x80), 3};
+    }
+    return std::nullopt;
+}
+
+// Appends the character `code`, which has at most 16 bits, as JSON escapes it.
+void appendEscape(std::string& text, unsigned code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (code) {
+        case '\b':
+            text += "\\b";
+            return;
+        case '\f':
+            text += "\\f";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+}
+
+// `text` on one line: with escapes in the place of its unprintable characters, and otherwise as it is.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto unprintable = unprintableAt(text)) {
+            appendEscape(result, unprintable->code);
+            text.remove_prefix(unprintable->length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Names and values of the document may hold a NUL, at which a fault's text would end, and line breaks, at which it
+// would fall apart.
 std::string faultText(const Place& place, std::string_view reason)
 {
     // The document itself has an empty place, so its faults carry the reason alone, without ": ".
@@ -30,11 +111,7 @@
         text += ": ";
     }
     text.append(reason);
-    // After a replacement, `at` points at the inserted backslash, so the search goes on past it.
-    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-        text.replace(at, 1, "\\u0000");
-    }
-    return text;
+    return escaped(text);
 }
 
 template <class Number>
@@ -42,6 +119,27 @@
 {
     // With getNumber's defaults this reads "not a whole number from 0 to 4294967295".
     throw DocumentFault(place, "not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Whether `name` can stand between the dots of a place without being taken for anything else.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(placeMarks) == std::string_view::npos;
+}
+
+// `name` as it stands in a place when it is not plain: ["a.b"]. Unprintable characters stay, as in plain names;
+// faultText escapes them in both.
+std::string inBrackets(std::string_view name)
+{
+    std::string text = "[\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += "\"]";
+    return text;
 }
 
 }  // namespace
@@ -56,16 +154,23 @@
     }
     std::string text;
     for (auto place = path.rbegin(); place != path.rend(); ++place) {
-        // Positions attach without a dot, as in "items[0]"; names are separated by dots, with none
-        // at the start.
+        // Positions attach without a dot, as in "items[0]", and so do names that are not plain;
+        // plain names are separated by dots, with none at the start.
         if ((*place)->position != noPosition) {
             text += '[' + std::to_string((*place)->position) + ']';
             continue;
         }
+        // The whole name decides, since a shortened one ends with dots of its own.
+        const std::string_view name = (*place)->member;
+        const std::string shown = TrellanJson::shortened(name, TrellanJson::longestName);
+        if (!isPlainName(name)) {
+            text += inBrackets(shown);
+            continue;
+        }
         if (!text.empty()) {
             text += '.';
         }
-        text += TrellanJson::shortened((*place)->member, TrellanJson::longestName);
+        text += shown;
     }
     return text;
 }
@@ -143,7 +248,8 @@
         throw DocumentFault("it holds a NUL byte");
     }
     if (verdict == JsonVerdict::invalid) {
-        throw DocumentFault(reasonWhyNoJson(text));
+        // The reason quotes the text, so it goes with the document's place, by which it is escaped.
+        throw DocumentFault(Place(), reasonWhyNoJson(text));
     }
     JsonDocument document;
     document.bits = builder.take();
